Publishing a sample of a table repeats, for every row, work whose result depends on the table's description or on an earlier row. For an aggregated table, each row builds and sorts its label set, and that set is copied once for each summed column, although thousands of clients usually share a few machines and states. The cost falls on the sampling path and grows with traffic. Make the per-row work small, for aggregated tables and for tables served per object. The series, their names, order, labels and values must stay exactly as they are.

The expensive part is the row loop of BuildAggregate. For each row it creates a new std::vector<Label>, tests the role and label of every column, converts the matching fields to strings, merges the labels from MetricsRowScope, sorts the vector and looks it up in counted. After that it walks all the columns again and runs sums[{i, by}] for each summed one.

That last expression costs more than it seems to. The key is a pair holding a std::vector<Label>, so the braces copy the whole vector, with its names and values, on every access, and the map then compares label vectors to find the node. A sample of 3000 rows with five summed columns makes 15000 such copies. If the rows cover two machines and three states, all of that produces at most six label sets.

The tests on columns are also repeated needlessly. Summed(c), AggregatedBy(c.label) and the comparison of c.offset + c.size with rowSize give the same answer for every row, because the shape and rowSize do not change during the call. Build has the same pattern on a smaller scale: it filters all columns for keys on each row, then goes through families and their columns to copy one field at a time.

So I split the work by what it depends on. Whatever depends only on the columns and rowSize is settled once, before the loop. HeldColumns returns the columns that a predicate picks and that a row holds whole. It serves the keys in Build, and both the counted-by and the summed columns in BuildAggregate. The condition for a counted-by column is written out three times today, in Dimensioned, Catalogue and BuildAggregate, so it becomes CountedBy and the three can no longer drift apart.

For the aggregate itself, I keep one ObjectGroup per label set, with the count and a vector of sums in the order of the summed columns. One group lookup per row then replaces one map lookup per summed column. That alone removes the copies of the label vector, but each row would still have to build and sort its labels in order to find its group.

To avoid that too, RowGroups first looks the row up by raw bytes: the counted-by fields exactly as they stand in the row, followed by the machine, state or severity labels that MetricsRowScope adds. Only a combination of bytes that has not occurred before goes through GroupOf, which makes the label set as the present loop does. The other rows find their group with one hash lookup.

The raw key must not decide the grouping on its own. Two text fields can differ in the bytes after a NUL, or in trailing blanks against NULs, and still give the same label text. If each raw key had its own group, such rows would produce two series with identical labels. That is why groups_ stays a std::map keyed by the label vector, and seen_ only points into it. The nodes of a std::map do not move on insertion, so those pointers stay good while groups are added.

The opposite error, two different label sets under one raw key, has to be impossible as well. The fields have fixed widths and always come in the same order, so joining them is unambiguous. The added labels vary in length and number, so AppendKeyPart writes the length of each name and value before its text. The label lmid with value SITE1, for instance, becomes 4:lmid5:SITE1. The request label is the same for the whole call and needs no place in the key.

Take two rows with lmid SITE1 and a summed gauge with scale 1, holding 3 and 4. The state field is ACT padded with blanks in the first row and ACT followed by NULs in the second. The present lines build the same label vector twice, so counted holds 2 and sums holds 7 for it. With the new lines the raw keys differ, both lead through GroupOf to the same group, and that group has count 2 and sum 7. A third row with the first row's bytes and a gauge of 5 makes no labels at all and brings the group to 3 and 12.

The order of the output must survive, because the text is what a scrape receives. Today sums is ordered by column index and then by labels. Going through summed, which keeps column order, and inside it through the map of groups gives the same sequence. Within a group the values are still added in row order starting from zero, so the floating-point results are the same too. FamilyOf stays, so two columns that resolve to one sum name still share a family, and it is now called once per column instead of once per sample line.

An empty sample needs care. With no rows, the present code still makes the count family when the table has dimensions, but sums is empty and gives no families. A plain loop over summed would call FamilyOf for each column and leave families without samples, so that loop only runs when there is at least one group.

In Build, HeldRuns turns the nested family and column loops into a short list of memcpy ranges. Neighbouring ranges are joined when they are adjacent both in the table's row and in the packed row. Two integers at offsets 72 and 76 that are packed at 0 and 4 cost two copies per row today and become one run of eight bytes. If rowSize is 76, the second integer is not held, the run covers only the first, and bytes 4 to 7 keep the zeros that resize gave them, as they do now.

I considered keeping these lists in ExportShape, so that they would be computed once per request. That type is declared in the shared header, and the lists depend on rowSize, which only arrives with each Build call. Computing them once per sample costs two passes over the columns, which is negligible beside the rows, and it leaves the callers in agwmain and the benchmark unaffected.

Tests should pin the results, not the mechanism. One should aggregate rows whose state fields differ only after the NUL or in padding, and expect a single series with the combined count and sum. Others should cover labels added by MetricsRowScope that separate otherwise equal rows, an aggregated sample without rows, and a per-object table whose rowSize cuts off the last described column. Each of these should give the same text before and after the change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "agw_internal.h"
@@ -58,6 +59,124 @@
 // The labels of a row by which an aggregated table counts: its machine, its
 // state and, for records, their severity.
 bool AggregatedBy(const std::string& label) { return label == "lmid" || label == "state" || label == "severity"; }
+
+// Whether a column gives one of those labels.
+bool CountedBy(const ExportColumn& c) {
+    return (c.role == AgwMetricRole::key || c.role == AgwMetricRole::state) && AggregatedBy(c.label);
+}
+
+// Whether a row of rowSize bytes holds the whole column (a row may be
+// shorter than described).
+bool Held(const ExportColumn& c, std::size_t rowSize) { return c.offset + c.size <= rowSize; }
+
+// The columns `wanted` picks of those a row holds, in column order.
+template <typename Wanted>
+std::vector<const ExportColumn*> HeldColumns(const ExportShape& shape, std::size_t rowSize, Wanted wanted) {
+    std::vector<const ExportColumn*> columns;
+    for (const ExportColumn& c : shape.columns) {
+        if (Held(c, rowSize) && wanted(c)) columns.push_back(&c);
+    }
+    return columns;
+}
+
+// Bytes a packed row takes from the table's row in one copy.
+struct ByteRun {
+    std::size_t from;
+    std::size_t to;
+    std::size_t size;
+};
+
+// The copies that pack one row: the held columns of every family, those that
+// are neighbours in both rows joined.
+std::vector<ByteRun> HeldRuns(const ExportShape& shape, std::size_t rowSize) {
+    std::vector<ByteRun> runs;
+    for (const ExportFamily& f : shape.families) {
+        for (std::size_t i : f.columns) {
+            const ExportColumn& c = shape.columns[i];
+            if (!Held(c, rowSize)) continue;
+            if (!runs.empty() && runs.back().from + runs.back().size == c.offset &&
+                runs.back().to + runs.back().size == shape.packed[i]) {
+                runs.back().size += c.size;
+            } else {
+                runs.push_back(ByteRun{c.offset, shape.packed[i], c.size});
+            }
+        }
+    }
+    return runs;
+}
+
+// Appends a text to a composite key, its length first, so that different
+// texts never join to the same key.
+void AppendKeyPart(std::string& key, std::string_view part) {
+    key += std::to_string(part.size());
+    key += ':';
+    key += part;
+}
+
+// The objects of an aggregated table that share their labels: how many they
+// are, and the sum of each summed column.
+struct ObjectGroup {
+    double count = 0;
+    std::vector<double> sums;
+};
+
+// The rows of an aggregated table, grouped by their labels. Many rows share
+// few label sets: a row is first looked up by its bytes, and labels are made
+// only for bytes not seen before.
+class RowGroups {
+public:
+    RowGroups(std::vector<const ExportColumn*> by, std::vector<const ExportColumn*> summed, const std::string& request)
+        : by_(std::move(by)), summed_(std::move(summed)), request_(request) {}
+
+    // Counts one row; `extra`: the labels its table object adds.
+    void Add(const char* row, const AgwLabels& extra) {
+        raw_.clear();
+        for (const ExportColumn* c : by_) raw_.append(row + c->offset, c->size);
+        for (const auto& [name, value] : extra) {
+            if (!AggregatedBy(name)) continue;
+            AppendKeyPart(raw_, name);
+            AppendKeyPart(raw_, value);
+        }
+        auto [at, fresh] = seen_.try_emplace(raw_, nullptr);
+        if (fresh) at->second = &GroupOf(row, extra);
+        ObjectGroup& group = *at->second;
+        group.count += 1;
+        for (std::size_t i = 0; i < summed_.size(); ++i) {
+            const ExportColumn& c = *summed_[i];
+            group.sums[i] += IntegerValue(c, row + c.offset) * c.scale;
+        }
+    }
+
+    const std::map<std::vector<Label>, ObjectGroup>& All() const { return groups_; }
+
+private:
+    // The group of the row's labels. Rows of different bytes may share it:
+    // what follows a NUL or pads a field is not part of the label.
+    ObjectGroup& GroupOf(const char* row, const AgwLabels& extra) {
+        std::vector<Label> labels;
+        if (!request_.empty()) labels.push_back(Label{"request", LabelValue(request_)});
+        for (const ExportColumn* c : by_) {
+            std::string value = ValueText(row, c->offset, c->size, c->type);
+            if (!value.empty()) labels.push_back(Label{c->label, std::move(value)});
+        }
+        AgwLabels added;
+        for (const auto& label : extra) {
+            if (AggregatedBy(label.first)) added.push_back(label);
+        }
+        AddLabels(labels, added);
+        std::sort(labels.begin(), labels.end());
+        ObjectGroup& group = groups_[std::move(labels)];
+        group.sums.resize(summed_.size());
+        return group;
+    }
+
+    std::vector<const ExportColumn*> by_;
+    std::vector<const ExportColumn*> summed_;
+    std::string request_;
+    std::map<std::vector<Label>, ObjectGroup> groups_;
+    std::unordered_map<std::string, ObjectGroup*> seen_;  // by raw bytes, into groups_
+    std::string raw_;                                     // the current row's, kept for its storage
+};
 
 bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -201,9 +320,7 @@
 }
 
 bool TableExport::Dimensioned() const {
-    return std::any_of(shape_->columns.begin(), shape_->columns.end(), [](const Column& c) {
-        return (c.role == AgwMetricRole::key || c.role == AgwMetricRole::state) && AggregatedBy(c.label);
-    });
+    return std::any_of(shape_->columns.begin(), shape_->columns.end(), CountedBy);
 }
 
 std::string TableExport::CountHelp() const {
@@ -229,9 +346,7 @@
     std::vector<std::string> dimensions;
     for (const Column& c : shape_->columns) {
         if (c.role == AgwMetricRole::key) keys.push_back(c.label);
-        if ((c.role == AgwMetricRole::key || c.role == AgwMetricRole::state) && AggregatedBy(c.label)) {
-            dimensions.push_back(c.label);
-        }
+        if (CountedBy(c)) dimensions.push_back(c.label);
     }
     for (auto* list : {&keys, &dimensions}) {
         if (!rowLabel_.empty() && (list == &keys || AggregatedBy(rowLabel_))) list->push_back(rowLabel_);
@@ -276,15 +391,18 @@
     served.reserve(count);
     std::string text;
     std::vector<Label> keys;
+    // The same for every row, so worked out once.
+    const std::vector<const Column*> keyColumns =
+        HeldColumns(*shape_, rowSize, [](const Column& c) { return c.role == AgwMetricRole::key; });
+    const std::vector<ByteRun> runs = HeldRuns(*shape_, rowSize);
     for (std::uint32_t r = 0; r < count; ++r) {
         const char* row = rows + static_cast<std::size_t>(r) * rowSize;
         AgwLabels extra;
         if (!object.MetricsRowScope(row, &extra)) continue;
         keys.clear();
         if (!requestLabel_.empty()) keys.push_back(Label{"request", LabelValue(requestLabel_)});
-        for (const Column& c : shape_->columns) {
-            if (c.role != AgwMetricRole::key || c.offset + c.size > rowSize) continue;
-            keys.push_back(Label{c.label, ValueText(row, c.offset, c.size, c.type)});
+        for (const Column* c : keyColumns) {
+            keys.push_back(Label{c->label, ValueText(row, c->offset, c->size, c->type)});
         }
         AddLabels(keys, extra);
         AddLabels(keys, common);
@@ -296,14 +414,9 @@
         served.insert(out.labels.back());
         const std::size_t at = out.rows.size();
         out.rows.resize(at + out.rowSize);
-        for (const ExportFamily& f : shape_->families) {
-            for (std::size_t i : f.columns) {
-                const Column& c = shape_->columns[i];
-                // A column past the row's end (a shorter row than described)
-                // reads as zeros.
-                if (c.offset + c.size <= rowSize) std::memcpy(&out.rows[at + shape_->packed[i]], row + c.offset, c.size);
-            }
-        }
+        // A column past the row's end (a shorter row than described) is in no
+        // run and reads as zeros.
+        for (const ByteRun& run : runs) std::memcpy(&out.rows[at + run.to], row + run.from, run.size);
     }
     return out;
 }
@@ -314,43 +427,25 @@
     // would make a series each and churn with every login: they are counted
     // instead, and what they count summed, by machine and state.
     const bool dimensions = Dimensioned();
-    std::map<std::vector<Label>, double> counted;
-    std::map<std::pair<std::size_t, std::vector<Label>>, double> sums;  // column index, labels
+    const std::vector<const Column*> summed = HeldColumns(*shape_, rowSize, Summed);
+    RowGroups groups(HeldColumns(*shape_, rowSize, CountedBy), summed, requestLabel_);
     for (std::uint32_t r = 0; r < count; ++r) {
         const char* row = rows + static_cast<std::size_t>(r) * rowSize;
         AgwLabels extra;
         if (!object.MetricsRowScope(row, &extra)) continue;
-        std::vector<Label> by;
-        if (!requestLabel_.empty()) by.push_back(Label{"request", LabelValue(requestLabel_)});
-        for (const Column& c : shape_->columns) {
-            if (c.offset + c.size > rowSize) continue;
-            if ((c.role == AgwMetricRole::key || c.role == AgwMetricRole::state) && AggregatedBy(c.label)) {
-                std::string value = ValueText(row, c.offset, c.size, c.type);
-                if (!value.empty()) by.push_back(Label{c.label, value});
-            }
-        }
-        AgwLabels machine;
-        for (const auto& label : extra) {
-            if (AggregatedBy(label.first)) machine.push_back(label);
-        }
-        AddLabels(by, machine);
-        std::sort(by.begin(), by.end());
-        counted[by] += 1;
-        for (std::size_t i = 0; i < shape_->columns.size(); ++i) {
-            const Column& c = shape_->columns[i];
-            if (!Summed(c) || c.offset + c.size > rowSize) continue;
-            sums[{i, by}] += IntegerValue(c, row + c.offset) * c.scale;
-        }
+        groups.Add(row, extra);
     }
     Families families;
     std::map<std::string, std::size_t> index;
     if (dimensions) {
         auto& family = FamilyOf(families, index, CountName(), MetricType::gauge, CountHelp());
-        for (const auto& [labels, n] : counted) AddSample(family, labels, n, common);
-    }
-    for (const auto& [key, value] : sums) {
-        const Column& c = shape_->columns[key.first];
-        AddSample(FamilyOf(families, index, SumName(c), MetricType::gauge, SumHelp(c)), key.second, value, common);
+        for (const auto& [labels, group] : groups.All()) AddSample(family, labels, group.count, common);
+    }
+    // Without rows there is nothing to sum, and no family for it.
+    for (std::size_t i = 0; !groups.All().empty() && i < summed.size(); ++i) {
+        const Column& c = *summed[i];
+        auto& family = FamilyOf(families, index, SumName(c), MetricType::gauge, SumHelp(c));
+        for (const auto& [labels, group] : groups.All()) AddSample(family, labels, group.sums[i], common);
     }
     PublishedSample out;
     out.rendered = std::move(families);
